At each frame boundary, ResourceLoadSystem separates the finished wait from the requests still too new by erasing them one at a time inside a hand-advanced iterator loop. That hides a simple split and shifts the list repeatedly. State the split directly, keeping completion order unchanged.

BeforeUpdate has one question to ask of m_pending: which requests were asked for before the current frame. The present loop answers it while also managing an iterator. It moves a due entry into due, erases the hollow element, takes the iterator that erase returns, and advances by hand only in the else branch. The reader has to check that bookkeeping before seeing that this is a split in two. Each erase also moves every later Pending down by one slot, so a batch of loads asked for together at the front of the vector costs quadratic moves.

I use std::stable_partition with the condition for staying, askedInFrame >= frame, which is the exact negation of the present askedInFrame < frame. The entries that stay end up in front and the due ones form the tail, so that tail can be moved into due and erased once. std::erase_if does not fit, because the due entries are still needed afterwards. Plain std::partition could reorder requests, and the order in which due is walked decides the order in which errors are logged and assets are stored. Cutting at the first entry that is too new would rely on m_pending being sorted by frame, which the present loop does not require.

Take frame 5 and entries A, B and C asked for in frames 4, 4 and 5. Today A is moved out and erased, which shifts B and C, then B is moved out and erased, which shifts C. That leaves due as A, B and m_pending as C. With the partition the vector becomes C, A, B, the tail A, B moves into due, and one erase leaves C. If nothing is due, the tail is empty and due is empty too.

Pending holds a std::future, so it can only be moved. std::stable_partition needs no more than that, and the move iterators keep the construction of due from copying. due stays a separate vector, so the loop that completes requests still does not walk m_pending. A test should pin down that several missing resources requested in one frame report their errors in request order at the next boundary, and that a request made in a later frame is still pending then.

@@ -1,7 +1,9 @@
 #include "engine/resources/Resources.h"
 
+#include <algorithm>
 #include <chrono>
 #include <future>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <system_error>
@@ -200,15 +202,14 @@
 
     void BeforeUpdate(float) override {
         uint64_t frame = m_world.GetTime().FrameCount();
-        std::vector<Pending> due;
-        for (auto it = m_pending.begin(); it != m_pending.end();) {
-            if (it->askedInFrame < frame) {
-                due.push_back(std::move(*it));
-                it = m_pending.erase(it);
-            } else {
-                ++it;
-            }
-        }
+        // Requests of this very frame stay for the next boundary; the others complete now.
+        // Both groups keep the order in which they were asked for.
+        auto firstDue =
+            std::stable_partition(m_pending.begin(), m_pending.end(),
+                                  [frame](const Pending& p) { return p.askedInFrame >= frame; });
+        std::vector<Pending> due(std::make_move_iterator(firstDue),
+                                 std::make_move_iterator(m_pending.end()));
+        m_pending.erase(firstDue, m_pending.end());
         for (Pending& p : due) {
             std::shared_ptr<void> asset = std::move(p.cached);
             if (!asset) {
